PxlibDump only cleans up after itself when it succeeds. If a record cannot be read, or any other exception leaves the function midway, the pxlib document stays open and its memory is lost, along with any record being printed. The test process then carries on with the table still open. A raw charset that iconv does not know is also never noticed, and the conversion goes ahead regardless. Please make the dump release everything it holds however it ends, and throw std::runtime_error when text needs converting from an unknown charset. Successful dumps must stay the same.

PxlibDump holds two kinds of pxlib resource: the document from PX_new2, and, for each record, the array from PX_retrieve_record with its values and their string buffers. At present both are released by plain statements at the end of the code that uses them. The record's values are freed after its line is finished, and PX_close and PX_delete run just before the final return. That is correct as long as control reaches those statements.

Control does not always reach them. The function itself throws std::runtime_error when PX_retrieve_record returns a null pointer, and that throw skips PX_close and PX_delete. The open-failure branch does call PX_delete before it throws, so the function already intends to clean up on errors, but it does so for only one of its two throws. Building the output also appends to std::string throughout, so an allocation failure could leave the loop while a record is still held.

This matters because of who calls the function. Several tests wrap it in EXPECT_NO_THROW, on tables left behind by simulated crashes or damaged indexes. That macro catches the exception and lets the test go on, so a leaked document stays open for the rest of the process, while later steps may work on the same files. The failure the test is meant to report then comes with a side effect of the reader's own.

Take a table where PX_get_num_records gives 3 and record 1 cannot be read. Today record 0 is printed and freed, then the loop throws "pxlib cannot read record 1 of" followed by the path, and doc is neither closed nor deleted. With the new code the message is identical, but stack unwinding closes and deletes the document before the caller's handler runs.

One option is to repeat PX_close and PX_delete before the second throw. That would fix this one branch but not an exception raised while a line is being built, and every future throw would have to remember the same two calls. Wrapping the body in a try block with a rethrow has a similar weakness, because the record needs its own cleanup inside the loop. Destructors fit better: each resource gets one owner, and C++ runs the releases on every way out.

So I introduce PxDocument and PxRecord in the anonymous namespace. The PxDocument constructor creates the document and opens the file. If opening fails it must call PX_delete itself, because the destructor of an object whose constructor throws never runs. It does not call PX_close there, which matches the present open-failure branch. Once construction succeeds, the destructor calls PX_close and then PX_delete, in the order used today.

PxRecord calls PX_retrieve_record and keeps the array together with the document and the field count, since it needs both to free the values. Its destructor takes over the existing release rule: for pxfAlpha, pxfBCD and pxfBytes values with a non-null str.val, the buffer is freed first, then the value, and finally the array. All of these still go through the document's own free function, as memory allocated by pxlib should. If the array is null, there is nothing to free and the destructor returns at once.

I leave the null check in the loop rather than moving it into PxRecord, because the message needs the path, which the record has no other use for. An explicit operator bool keeps that check reading as it does now, and operator[] lets the assignment to v stay as it is. The record object is local to the loop body, so it is destroyed at the end of each iteration, just after the newline is appended, and before the document in every case. That order is essential, because freeing values uses the document. Both classes have their copy operations deleted, since a copy would release the same memory twice.

The text conversion has a related problem. The lambda calls iconv_open for each value that needs raw_charset and never looks at the result. For an unknown charset name, iconv_open returns (iconv_t)-1, which is not a usable descriptor, yet iconv and iconv_close are called with it anyway. At best the value comes out empty, and the dump then looks like a table that has lost its text rather than a call with a wrong charset name.

I move the conversion into a function, ToUtf8, which checks the descriptor and throws std::runtime_error naming the charset. It allocates the output buffer before calling iconv_open, so nothing between a successful iconv_open and iconv_close can throw, and the descriptor needs no owner class. I considered one descriptor for the whole dump, but it would carry conversion state from one value to the next and would need resetting. Opening one per value keeps the present conversion exactly.

ToUtf8 returns empty text before it opens anything. Converting an empty string gives an empty string anyway, so the result is the same, and a table with no text to convert does not start failing over a charset name that nobody uses. For the same reason the name is not checked up front: the exception appears only when there really are bytes to convert. The conditions before the call are unchanged, so when pxlib accepts UTF-8 as the target encoding, or raw_charset is empty, iconv is not used at all.

A valid charset gives the same bytes as before. With CP1250 and the single byte 0x8A, the buffer has 1 * 4 + 4 = 8 bytes, iconv writes 0xC5 0xA0, out_left is 6, and the string is resized to 2 bytes. This holds under the present lines and the new ones alike. I also leave the return value of iconv unchecked, as it is now: where a conversion stops early, the part already converted is kept. Changing that would alter dumps that succeed today, which is not what this work is for.

Callers see one new outcome, the std::runtime_error for an unknown charset. It is the type the function already throws when a table cannot be opened or a record cannot be read, so handlers for those cover it too. The signature stays the same, and callers that pass only a path never reach the conversion, because raw_charset defaults to an empty string. The comparison of sample tables does pass a charset, and the names it supplies are probably all known to iconv, since an unusable descriptor could hardly give matching text.

The existing comparisons of dumps should pin down that successful output has not moved. A useful new test would dump a table with non-empty text and no usable code page, pass a made-up charset name, and expect std::runtime_error. Another would dump a table with an unreadable record repeatedly and check that the number of open file descriptors does not grow. The comment at the top of the source also needs to say that the releases happen on exceptions, because it currently describes only the point after each record's line is built.

@@ -4,8 +4,9 @@
  * and blanks. Text is turned into UTF-8 by pxlib when it accepts that target encoding; otherwise
  * iconv converts it from raw_charset, and with no charset the bytes are kept as they are. Each
  * value type is brought to the same canonical form: BCD digits are normalized, timestamps are
- * split into a date and a time, and byte fields become their length and CRC-32. After each
- * record's line is built, its values are released through the document's own free function.
+ * split into a date and a time, and byte fields become their length and CRC-32. Each record's
+ * values are released through the document's own free function once its line is built; the record
+ * and the document have owners that release them when an exception ends the dump as well.
  */
 #include "pxlib_reader.h"
 
@@ -29,6 +30,29 @@
 
 // An error handler that does nothing; a failure shows through the return values checked below.
 void IgnoreError(pxdoc_t*, int, const char*, void*) {}
+
+// An open pxlib document, closed and deleted when it goes out of scope.
+class PxDocument {
+ public:
+  explicit PxDocument(const std::string& path) : doc_(PX_new2(IgnoreError, nullptr, nullptr, nullptr)) {
+    if (PX_open_file(doc_, path.c_str()) < 0) {
+      // The destructor does not run for a constructor that throws.
+      PX_delete(doc_);
+      throw std::runtime_error("pxlib cannot open " + path);
+    }
+  }
+  ~PxDocument() {
+    PX_close(doc_);
+    PX_delete(doc_);
+  }
+  PxDocument(const PxDocument&) = delete;
+  PxDocument& operator=(const PxDocument&) = delete;
+
+  pxdoc_t* get() const { return doc_; }
+
+ private:
+  pxdoc_t* doc_;
+};
 
 std::string Escaped(const char* s, int len) {
   std::string out;
@@ -42,6 +66,24 @@
     else if (c == '\r') out += "\\r";
     else out += c;
   }
+  return out;
+}
+
+// Converts text from `charset` with iconv; throws when iconv does not know the charset.
+std::string ToUtf8(std::string raw, const std::string& charset) {
+  if (raw.empty()) return raw;
+  // Four output bytes for each input byte (plus 4) is enough room for any UTF-8 character.
+  // Allocated before iconv_open, so that nothing can throw while the descriptor is open.
+  std::string out(raw.size() * 4 + 4, '\0');
+  iconv_t cd = iconv_open("UTF-8", charset.c_str());
+  if (cd == reinterpret_cast<iconv_t>(-1))
+    throw std::runtime_error("iconv cannot convert " + charset + " to UTF-8");
+  char* in = raw.data();
+  size_t in_left = raw.size(), out_left = out.size();
+  char* o = out.data();
+  iconv(cd, &in, &in_left, &o, &out_left);
+  iconv_close(cd);
+  out.resize(out.size() - out_left);
   return out;
 }
 
@@ -82,40 +124,57 @@
 // pxlib 0.6.8 gives a blank Long, Date or Time as INT_MIN instead of a null.
 bool BlankLong(const pxval_t* v) { return v->isnull || v->value.lval == -2147483647L - 1; }
 
+// The values of one record, freed when it goes out of scope. False when pxlib cannot read the
+// record. It must not outlive the document, whose free function it uses.
+class PxRecord {
+ public:
+  PxRecord(pxdoc_t* doc, int number, int nfields)
+      : doc_(doc), nfields_(nfields), vals_(PX_retrieve_record(doc, number)) {}
+  ~PxRecord() {
+    if (!vals_) return;
+    for (int i = 0; i < nfields_; ++i) {
+      pxval_t* v = vals_[i];
+      // String-typed values own a separate buffer, which is freed before the value itself and then
+      // the array.
+      if ((v->type == pxfAlpha || v->type == pxfBCD || v->type == pxfBytes) && v->value.str.val)
+        doc_->free(doc_, v->value.str.val);
+      doc_->free(doc_, v);
+    }
+    doc_->free(doc_, vals_);
+  }
+  PxRecord(const PxRecord&) = delete;
+  PxRecord& operator=(const PxRecord&) = delete;
+
+  explicit operator bool() const { return vals_ != nullptr; }
+  pxval_t* operator[](int i) const { return vals_[i]; }
+
+ private:
+  pxdoc_t* doc_;
+  int nfields_;
+  pxval_t** vals_;
+};
+
 }  // namespace
 
 std::string PxlibDump(const std::string& path, const std::string& raw_charset) {
-  pxdoc_t* doc = PX_new2(IgnoreError, nullptr, nullptr, nullptr);
-  if (PX_open_file(doc, path.c_str()) < 0) {
-    PX_delete(doc);
-    throw std::runtime_error("pxlib cannot open " + path);
-  }
+  const PxDocument doc(path);
   // A zero return means pxlib converts the text itself, and then raw_charset is not used.
-  const bool converted = PX_set_targetencoding(doc, "UTF-8") == 0;
+  const bool converted = PX_set_targetencoding(doc.get(), "UTF-8") == 0;
   auto text = [&](const char* s, int len) {
     std::string raw(s, strnlen(s, static_cast<size_t>(len)));
     if (converted || raw_charset.empty()) return raw;
-    iconv_t cd = iconv_open("UTF-8", raw_charset.c_str());
-    // Four output bytes for each input byte (plus 4) is enough room for any UTF-8 character.
-    std::string out(raw.size() * 4 + 4, '\0');
-    char* in = raw.data();
-    size_t in_left = raw.size(), out_left = out.size();
-    char* o = out.data();
-    iconv(cd, &in, &in_left, &o, &out_left);
-    iconv_close(cd);
-    out.resize(out.size() - out_left);
-    return out;
+    return ToUtf8(raw, raw_charset);
   };
-  const int nfields = PX_get_num_fields(doc);
-  pxfield_t* fields = PX_get_fields(doc);
+  const int nfields = PX_get_num_fields(doc.get());
+  pxfield_t* fields = PX_get_fields(doc.get());
   std::string out = "#fields";
   for (int i = 0; i < nfields; ++i)
     out += "\t:" + std::to_string(static_cast<unsigned char>(fields[i].px_ftype)) + ":" + std::to_string(fields[i].px_flen);
   out += "\n";
-  const int nrecords = PX_get_num_records(doc);
+  const int nrecords = PX_get_num_records(doc.get());
   char buf[128];
   for (int r = 0; r < nrecords; ++r) {
-    pxval_t** vals = PX_retrieve_record(doc, r);
+    const PxRecord vals(doc.get(), r, nfields);
     if (!vals) throw std::runtime_error("pxlib cannot read record " + std::to_string(r) + " of " + path);
     for (int i = 0; i < nfields; ++i) {
       if (i) out += "\t";
@@ -173,17 +232,7 @@
       }
     }
     out += "\n";
-    for (int i = 0; i < nfields; ++i) {
-      // String-typed values own a separate buffer, which is freed before the value itself and then
-      // the array.
-      if ((vals[i]->type == pxfAlpha || vals[i]->type == pxfBCD || vals[i]->type == pxfBytes) && vals[i]->value.str.val)
-        doc->free(doc, vals[i]->value.str.val);
-      doc->free(doc, vals[i]);
-    }
-    doc->free(doc, vals);
-  }
-  PX_close(doc);
-  PX_delete(doc);
+  }
   return out;
 }
 
